The exit status of `rectool text` and its output can disagree. When no section reads, the command returns 2 but has already replaced the `-o` file with an empty result, so an earlier good file is lost. When standard output cannot take the text, it still returns 0. A first Ctrl+C while the output is being written has no effect.

A run in which no section reads should leave the `-o` file alone and say so on standard error. Failing to write standard output should be an error with status 2. A signal during output should end the command as it does by default.

The end of `runText` joins the texts of all sections into one string, writes it to the `-o` file or to stdout, and then works out the exit status. That order is the main problem. The comparison `errors.size() == read.size()` identifies a reading in which no section succeeded, but it runs only after `writeWholeFile` has replaced the file. The comment above the write promises that a failed reading does not touch the file given by `-o`, and the code does not keep that promise.

Take a recording with two sections whose frame records are both damaged, read with `-o notes.txt`, where `notes.txt` holds the result of an earlier good run. `errors` has two entries, `read` has two entries, and `texts` is empty. `plainText` returns an empty string, `writeWholeFile` puts that over `notes.txt`, and the function returns 2. With `--json` the file becomes a document with an empty list instead, which a script could easily take for a recording that shows no text.

The fix is to compute the comparison first, as `noneRead`, and let it decide both the write and the status. For the same two-section recording, `noneRead` is true, `notes.txt` keeps its contents, stderr gets one line saying that no section could be read and that `notes.txt` is not written, and the status is still 2. If only one of the two sections fails, `noneRead` is false, the file is written and the status is 0, exactly as today.

I considered returning 2 early, before the output is chosen at all. That would also silence stdout, where `--json` currently prints a valid document with an empty list even when nothing reads. A consumer of that pipe may parse it before looking at the status, and printing it destroys nothing. So I only hold back the write to the file and leave what goes to stdout as it is.

The stdout branch has the opposite fault: it can fail and report success. The result of `std::fwrite` is dropped, so a full disk behind a redirection is not noticed in this function. Checking the return value alone is not enough, because stdout is buffered when it goes to a file. For a short text sent to `/dev/full`, `std::fwrite` normally copies everything into the buffer and returns the full size, and the error appears only when the buffer is flushed.

`writeStdout` therefore requires both a full count from `std::fwrite` and a zero result from `std::fflush`. With the `/dev/full` example, the present lines return 0, while the new ones throw `FileError` with the system's reason for the failed flush. That exception type already stands for an output that cannot be written and maps to status 2, so `-o` and stdout then fail in the same way. I clear `errno` before the calls and use a plain "write error" if the library leaves it at zero.

The third fault lies in the lifetime of `stopOnSignals`. It is a local of `runText`, so it lives until the function returns, and while a `StopOnSignals` lives the first signal only sets its flag. The flag is tested once, after the reading. If the text goes into a pipe whose reader is slow, a first Ctrl+C during the write sets a flag that no later line looks at. The same holds while the `-o` file is being written: the user asks for a stop, and the command carries on and returns 0.

Testing the flag again after the write would not help, since the write may be what is blocking. The better answer is to let the object live only as long as the work that polls its flag. Once it is gone, a signal has rectool's default effect: temporary files on the signal list are removed, one line is printed and the status is 2. `WholeFileWriter` already registers its temporary file for that, so interrupting an `-o` write is safe without extra code here.

I put the reading into a helper, `readUnlessStopped`, because the flag has to be tested before the object is destroyed, and a function scope makes that order plain. It returns `std::nullopt` when the flag is set and the sections otherwise, so a partial reading cannot reach the output code by mistake. A bare block inside `runText` would need a separate boolean next to the vector, and the two could drift apart. A signal that lands between the test of the flag and the destructor is still only recorded, but that window contains no waiting.

Two details of the reading must survive the move. `progress.end()` has to run before anything else is written to stderr, so it goes into the helper directly after the reader returns, ahead of the flag test. `MissingLanguage` must still reach the handler in `runText`, so the helper does not catch anything, and that case keeps its message and its status of 1. The interruption message and `kInterruptedStatus` are unchanged as well.

A recording with an empty list of sections, if one ever gets this far, compares zero with zero and already returns 2. It now also leaves the `-o` file untouched, which matches that status. The comment above `runText` needs to mention the `FileError` and say when the `-o` file is replaced, since both are now part of what the function promises.

Tests should pin down the file first: prepare an output file with known contents, read a recording whose every section is damaged with `-o`, and expect status 2, unchanged contents and the new line on stderr. A companion case with one good section should still replace the file and return 0. Another can send a readable recording's text to `/dev/full` and expect status 2. The signal case needs a pipe that is not drained and enough text to fill it, so it is harder to make reliable, but one SIGTERM during the blocked write should end the process with status 2.

@@ -1,8 +1,13 @@
 // rectool text: the text shown in a recording, read from its pictures, with
 // when it appeared and went away and where it stood.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "format/format_error.h"
 #include "screen_text/recording_text.h"
@@ -38,11 +43,38 @@
     return out;
 }
 
+// The sections' texts, or nothing when a signal stopped the reading. An interruption does not come
+// as an exception: the reader returns early and the flag tells. Signals only set that flag while
+// this runs; afterwards they end rectool as by default, since writing the output does not look at
+// the flag.
+std::optional<std::vector<screen_text::SectionText>> readUnlessStopped(const rec::Recording& recording,
+                                                                       const std::vector<int>& sections,
+                                                                       const screen_text::TextOptions& options,
+                                                                       int jobs, TextReadingProgress& progress) {
+    StopOnSignals stopOnSignals;
+    const std::atomic<bool>& stop = stopOnSignals.stop();
+    std::vector<screen_text::SectionText> read = screen_text::readRecordingText(
+        recording, sections, options, jobs, [&](std::int64_t frames) { progress.add(frames); }, &stop);
+    progress.end();
+    if (stop) return std::nullopt;
+    return read;
+}
+
+// Writes `text` to standard output, or throws FileError. The flush is part of it: a short text fits
+// the buffer, and a full disk shows only when the buffer is written out.
+void writeStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int err = errno;
+    throw FileError(std::string("cannot write standard output: ") + (err != 0 ? std::strerror(err) : "write error"));
+}
+
 }  // namespace
 
 // Checks every option but the section's number before opening the recording. Returns 0 when at
 // least one section was read, 1 when a language is missing, 2 when each section gave an error, and
-// kInterruptedStatus after a signal.
+// kInterruptedStatus after a signal that stopped the reading. Throws FileError when the output
+// cannot be written. The file given by -o is replaced only when 0 is returned.
 int runText(const Argv& argv) {
     Args args(argv, {"--section", "--lang", "--jobs", "-o"}, {"--json"});
     const std::string file = args.onlyPositional("FILE");
@@ -74,23 +106,16 @@
         }
     }
     TextReadingProgress progress(totalFrames);
-    StopOnSignals stopOnSignals;
-    const std::atomic<bool>& stop = stopOnSignals.stop();
-
-    std::vector<screen_text::SectionText> read;
+    std::optional<std::vector<screen_text::SectionText>> read;
     try {
-        read = screen_text::readRecordingText(
-            *r.recording, sections, options, jobs, [&](std::int64_t frames) { progress.add(frames); }, &stop);
+        read = readUnlessStopped(*r.recording, sections, options, jobs, progress);
     } catch (const screen_text::MissingLanguage& e) {
         std::fprintf(stderr, "rectool: %s\n", e.what());
         return 1;
     }
-    progress.end();
-
-    // An interruption does not come as an exception here: the reader returns and the flag tells.
-    // It has to be checked before any output, or a partial reading would be written as if it were
-    // whole.
-    if (stop) {
+    // A stopped reading ends here, before any output: a partial one must not be written as if it
+    // were whole.
+    if (!read) {
         std::fprintf(stderr, "rectool: interrupted; %s\n", out ? (*out + " not written").c_str() : "nothing written");
         return kInterruptedStatus;
     }
@@ -98,19 +123,21 @@
     // decides the exit status at the end: with three sections, two errors still give 0 and three
     // give 2.
     std::vector<std::string> errors;
-    const std::vector<ScreenText> texts = screen_text::allTexts(read, &errors);
+    const std::vector<ScreenText> texts = screen_text::allTexts(*read, &errors);
     for (const std::string& e : errors) std::fprintf(stderr, "rectool: %s\n", e.c_str());
     const std::string text = args.flag("--json") ? screen_text::textsJsonText(texts) + "\n" : plainText(texts);
-    // The output is chosen only after everything has been read, so a failed or interrupted reading
-    // does not touch the file given by -o.
-    if (out) {
+    // Some texts read are worth having; a recording none of whose sections
+    // reads is not one, and its empty result must not replace the file given
+    // by -o. Standard output has nothing to lose and gets it all the same.
+    const bool noneRead = errors.size() == read->size();
+    if (!out) {
+        writeStdout(text);
+    } else if (noneRead) {
+        std::fprintf(stderr, "rectool: no section could be read; %s not written\n", out->c_str());
+    } else {
         writeWholeFile(*out, text);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    // Some texts read are worth having; a recording none of whose sections
-    // reads is not one.
-    return errors.size() == read.size() ? 2 : 0;
+    return noneRead ? 2 : 0;
 }
 
 }  // namespace rectool
